When `--tune` names a tune that cannot be played from the block, `require_playable_or_exit` says what is wrong with that tune but not which tunes would work, so the user has to try numbers one by one. If the block has playable tunes, the same one-line complaint should also give their numbers, kept short for blocks with many tunes. The exit code stays as it is.

`require_playable_or_exit` runs `formats::check_block` on the whole block, asks `unplayable_reason` about the single requested tune, and on failure prints the block's name and that reason before it throws `ExitCode{kExitBadInput}`. At that moment `check` already describes every tune the block's count gives, yet the complaint uses only what concerns the requested one. The export, play and plot commands all go through this function, so a wrong `--tune` on any of them leaves the user guessing at the next number.

I want to build the list by asking `unplayable_reason` about each tune below `check.count`, rather than reading `TuneCheck::playable()`. `playable()` looks only at that tune's own errors, while `unplayable_reason` is the test that decides whether the command goes ahead. A number offered in the complaint must be accepted when the user types it, so both have to follow the same rule. I leave the text that `unplayable_reason` returns alone, because the render command and the web player call it directly and have their own use for a plain reason. The addition therefore belongs in `require_playable_or_exit`, with a file-local helper that returns the list as a string.

A block can hold many tunes, so consecutive playable numbers are joined into a range. Take a block of six tunes in which only tune 3 is broken, and a request for tune 3. Today the line is the block name, a colon and the reason. With the change the same line goes on with `; playable: 0-2, 4-5`. If a block holds one good tune and the user asks for tune 4, the line ends with `; playable: 0`, because a range of one is written as a single number.

When the block as a whole has errors, `unplayable_reason` should give a reason for every tune, so the list is empty and the complaint stays exactly as it is today. The same happens when every tune is broken on its own account. I prefer adding nothing in those cases, because the reason already printed is the useful part. The inner loop compares `last + 1` with `check.count` before it asks about that tune, so it never asks about a tune past the end. Setting `first` to `last` is safe because the next number is either unplayable or beyond the count.

The message stays on one line and still begins with the same words, and the exit code is still `kExitBadInput`. A test or script that compares the full text of this complaint would notice the longer ending, so that probably deserves a quick check. Tests should pin down a gap in the middle, a single playable tune, a run that reaches the last tune, and a block with an error of its own, where nothing is appended. A successful request still prints nothing, since the list is only built once a reason exists.

@@ -96,6 +96,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The numbers of the tunes that can be played, in ascending order with neighbours joined: of six
+// tunes with only tune 3 broken, "0-2, 4-5". Empty when none can be played, as in a block with
+// errors of its own. It asks unplayable_reason, so each number named here is one the commands take.
+std::string playable_tunes(const formats::BlockCheck& check) {
+    std::string list;
+    for (unsigned first = 0; first < check.count; ++first) {
+        if (unplayable_reason(check, first)) continue;
+        unsigned last = first;
+        while (last + 1 < check.count && !unplayable_reason(check, last + 1)) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (last > first) list += "-" + std::to_string(last);
+        first = last;
+    }
+    return list;
+}
+
+}  // namespace
+
 BlockFile read_block_or_exit(const std::string& command, const std::filesystem::path& path) {
     try {
         return read_block(path);
@@ -111,7 +132,11 @@
 void require_playable_or_exit(const std::string& command, const BlockFile& block, unsigned tune) {
     const formats::BlockCheck check = formats::check_block(block.bytes, block.file_size);
     if (const auto reason = unplayable_reason(check, tune)) {
-        complain(command, block.name + ": " + *reason);
+        std::string message = block.name + ": " + *reason;
+        // Still one line: the tunes that would work follow the reason, if there are any.
+        const std::string playable = playable_tunes(check);
+        if (!playable.empty()) message += "; playable: " + playable;
+        complain(command, message);
         throw ExitCode{kExitBadInput};
     }
 }
